The fuzzy dictionary lists "ヴェ" and "ヴォ" as spellings of べ and ぼ, but a pattern typed with them never reaches those groups. The ぶ group, which holds a bare "ヴ", is searched first, so "ヴォイス" does not find "ボイス", although "ボイス" finds "ヴォイス". Patterns with either syllable, in each spelling listed, should find べ or ぼ the way "ヴァ" and "ヴィ" find ば and び, even though "ヴェ" then stops finding "ヴエ". Only the positions of ぶ, べ and ぼ may shift. A future ordering slip of this kind among rows 1-139 should fail the build.

The table is a list of groups, and its position in the list carries meaning. The opening comment states the rule: the preprocessor takes the first entry that matches, so a group whose entries begin with another group's entry has to come earlier than that other group. The voiced rows 74-96 are placed ahead of the plain kana for this reason.

Inside the voiced block the rule is broken. Row 89 is the ぶ group, and it holds "ヴ", "ウ゛", "う゛" and "ｳﾞ". Row 90 is the べ group with "ヴェ", "う゛ぇ", "ウ゛ェ" and "ｳﾞｪ", and row 91 is the ぼ group with the same four spellings ending in a small o. Each of these eight entries begins with an entry of row 89, so row 89 always matches before rows 90 and 91 are tried. Rows 87 and 88, with "ヴァ" and "ヴィ", stand before row 89 and therefore work.

Take the pattern "ヴォイス". Under the present order, the search at the first character reaches row 89 and matches "ヴ" there. The "ヴ" becomes an alternation of the ぶ group, and the small "ォ" is left to be looked up alone, probably in the お group. The result accepts "ブオイス" but not "ボイス", because "ボ" is not in the ぶ group. In the other direction "ボ" matches row 91, whose alternation contains "ヴォ", so the pattern "ボイス" does find "ヴォイス". The same pair of words matches in one direction only.

With ぶ placed after べ and ぼ, the search for "ヴォイス" reaches the ぼ group first and matches the whole "ヴォ". The pattern then accepts "ボイス", "ぼイス" and the other spellings of that group. "ヴェ" behaves the same way with the べ group, which is now row 89. A "ヴ" that no listed small vowel follows still falls through to the ぶ group at row 91, so a lone "ヴ" finds what it finds today.

There is a cost. Today "ヴェ" is expanded as two separate characters, so it can also match "ヴエ" with a full-size エ, or "ブェ". Once the two characters are taken as one entry, those combinations are no longer accepted, because the べ group does not list them. "ヴァ" and "ヴィ" already behave in this way, and finding "ベ" is what the entry is there for, so I accept the loss and do not add further spellings.

I considered removing "ヴ" and its three variants from the ぶ group, which would also free rows 90 and 91. That would stop "ブ" from finding "ヴ", which works today and should keep working. Teaching the search to prefer the longest entry would be a larger change in another part of the program, and it would affect every dictionary, including ones the user supplies. The fault is in the order of three rows, so I correct the order.

Only three positions move: べ becomes row 89, ぼ row 90 and ぶ row 91. The contents of the rows and the order of entries within each row stay the same, and there are still 145 rows. Code that takes the dictionary as a whole and holds its address is not affected. A test that addresses one of these three rows by number would have to follow the new numbering, and that still has to be checked. I put ぶ directly after ぼ because this keeps every other row number as it is.

The mistake is easy to make again, because あ, い, う, え, お is the natural order and ぶ belongs in the middle of it. A comment alone did not prevent it, so I also want the compiler to check the rule. The array already turns a surplus row into a compile error, and a static_assert on the order suits a table of constants. It costs nothing at run time, whereas a check at first use would have to decide what to do when the program's own table is wrong.

The rule to check is that no row contains an entry that begins with a shorter entry of an earlier row. I compare the UTF-8 literals directly. An entry consists of whole characters, so a byte prefix that is itself an entry is also a character prefix. Equal entries must not count as a fault: "ー", "～" and "ｰ" appear in both row 49 and row 50 on purpose, which is why the comparison asks for a strictly shorter entry.

To compare entries, the check has to split a row at its commas. It cannot use SetCommaText, which is not constexpr and fills a vector of strings. A small constexpr function is enough here: a comma separates entries unless an odd number of double quotes precedes it in the entry. This handles the quoted comma of row 69 and the doubled quote of row 39. The quotes remain part of the returned text, which is harmless, because no spelling of several characters in the table is quoted. The trailing comma of row 49 leaves an empty rest, so it produces no empty entry that would count as a prefix of everything.

Rows 140-143 need a decision, because they break the same rule: "うぁ", "うぃ", "うぇ" and "うぉ" begin with "う", which has its own group at row 99. Moving them forward looks consistent but would do harm. At present the two characters of "ウィ" are expanded separately, so "ウィンドウ" also finds "ウインドウ", a very common spelling. If row 141 took "ウィ" whole, that match would be lost in exchange for "ヰ". The entries still serve the other direction, from "わ" to "うぁ". I leave these rows where they are, write the reason beside them, and let the check cover rows 1-139. Rows 144 and 145 hold single characters and cannot be hidden in this way.

Compile-time cost matters, since compilers limit the work of one constant evaluation. A single evaluation over the whole table compares a large number of pairs and might exceed such a limit. I therefore evaluate each row separately, as the argument of a class template. This has a second benefit: when the check fails, the diagnostic contains the row number as the template argument. Entries of one character are skipped at once, because nothing shorter can stand in front of them, and this removes most of the work.

With the present order the check would stop at row 90: its "ヴェ" begins with the "ヴ" of row 89. With the new order, row 89 contains "ヴェ" and no earlier row holds "ヴ", "ウ゛", "う゛" or "ｳﾞ" as an entry of its own, so the check passes. Row 91 has "ウ゛", but a plain "ウ" only comes at row 99, so that row passes too.

A behaviour test should pin the direction that fails today: with the fuzzy dictionary on, "ヴェ" matches "ベ" and "ヴォ" matches "ボ", also for the spellings with a separate voicing mark and in half width. Beside these it should confirm that "ヴ" alone still matches "ブ", that "ヴァ" still matches "バ", and that "ウィンドウ" still matches "ウインドウ". The last case protects the exception for rows 140-143 from a well-meant reordering later.

@@ -6,13 +6,18 @@
 // The rows are comma text, kept readable in the source and converted to code
 // page 932 once. Order matters: the preprocessor takes the first entry that
 // matches, so the voiced groups (74-96) come before the plain kana they start
-// with, and row 49 ("ー") before row 50 ("-").
+// with, row 91 ("ぶ") comes after rows 87-90, whose "ヴァ", "ヴィ", "ヴェ" and
+// "ヴォ" start with its "ヴ", and row 49 ("ー") before row 50 ("-"). Rows
+// 140-143 are an exception, for the reason given beside them.
 //
 // Look-alikes are written with the code points that code page 932 maps to the
 // intended codes: "～" U+FF5E (0x8160), "－" U+FF0D (0x817C), "￣" U+FFE3
 // (0x8150), "￥" U+FFE5 (0x818F), "’" U+2019 (0x8166), "”" U+201D (0x8168).
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "regex/front/preprocessor.h"
@@ -26,6 +31,9 @@
 // where an unquoted entry stops at a comma or any byte 0x01-0x20. That is why the half-width space
 // of row 37 and the comma of row 69 are quoted, and why row 49's trailing comma yields no empty
 // entry. The C escape "\\" of row 61 is a single backslash byte.
+//
+// The order of rows 1-139 is checked at compile time below the table: a row placed behind one that
+// takes the start of its entries fails to compile.
 constexpr std::array<const char*, 145> kFuzzyRows = {
     "Ａ,ａ,A,a",                                  // 1
     "Ｂ,ｂ,B,b",                                  // 2
@@ -115,9 +123,9 @@
     "ど,ド,ﾄﾞ,と゛,ト゛",                         // 86
     "ば,バ,ﾊﾞ,は゛,ハ゛,ヴァ,う゛ぁ,ウ゛ァ,ｳﾞｧ",  // 87
     "び,ビ,ﾋﾞ,ひ゛,ヒ゛,ヴィ,う゛ぃ,ウ゛ィ,ｳﾞｨ",  // 88
-    "ぶ,ブ,ﾌﾞ,ふ゛,フ゛,ヴ,ウ゛,う゛,ｳﾞ",         // 89
-    "べ,ベ,ﾍﾞ,へ゛,ヘ゛,ヴェ,う゛ぇ,ウ゛ェ,ｳﾞｪ",  // 90
-    "ぼ,ボ,ﾎﾞ,ほ゛,ホ゛,ヴォ,う゛ぉ,ウ゛ォ,ｳﾞｫ",  // 91
+    "べ,ベ,ﾍﾞ,へ゛,ヘ゛,ヴェ,う゛ぇ,ウ゛ェ,ｳﾞｪ",  // 89
+    "ぼ,ボ,ﾎﾞ,ほ゛,ホ゛,ヴォ,う゛ぉ,ウ゛ォ,ｳﾞｫ",  // 90
+    "ぶ,ブ,ﾌﾞ,ふ゛,フ゛,ヴ,ウ゛,う゛,ｳﾞ",         // 91: after 87-90, which start with "ヴ"
     "ぱ,パ,ﾊﾟ,は゜,ハ゜",                         // 92
     "ぴ,ピ,ﾋﾟ,ひ゜,ヒ゜",                         // 93
     "ぷ,プ,ﾌﾟ,ふ゜,フ゜",                         // 94
@@ -166,6 +174,9 @@
     "る,ル,ﾙ",                                    // 137
     "れ,レ,ﾚ",                                    // 138
     "ろ,ロ,ﾛ",                                    // 139
+    // Rows 140-143 stay behind "う" (99) on purpose. A "ウィ" in a pattern is taken as "ウ" and
+    // "ィ", each with its own group, so that "ウィンドウ" also finds "ウインドウ"; row 141 would
+    // not allow that. The entries with "う" serve the other direction, from "わ" to "うぁ".
     "わ,ワ,ﾜ,うぁ,ウァ,ｳｧ",                       // 140
     "ヰ,ゐ,うぃ,ウィ,ｳｨ",                         // 141
     "ヱ,ゑ,うぇ,ウェ,ｳｪ",                         // 142
@@ -173,6 +184,74 @@
     "ﾞ,゛",                                       // 144
     "ﾟ,゜",                                       // 145
 };
+
+// The rows whose order is checked: 1-139. Rows 140-143 are the exception explained in the table,
+// and rows 144 and 145 hold single characters, which no other entry can hide.
+constexpr std::size_t kOrderedRows = 139;
+
+// Cuts the first entry off rest, the remainder of a row, together with the comma after it. A comma
+// between double quotes belongs to the entry. The quotes stay in the result, which is enough for
+// comparing entries: no spelling of several characters is quoted in the table.
+constexpr std::string_view CutEntry(std::string_view& rest) {
+  std::size_t end = 0;
+  bool quoted = false;
+  while (end < rest.size() && (quoted || rest[end] != ',')) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return entry;
+}
+
+// True for an entry of one character: one byte that is not a UTF-8 continuation byte.
+constexpr bool IsOneCharacter(std::string_view entry) {
+  int chars = 0;
+  for (const char c : entry) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  return chars == 1;
+}
+
+// True if the row holds a shorter entry that entry starts with. An equal entry does not count:
+// rows 49 and 50 share some on purpose.
+constexpr bool HasStartOf(std::string_view row, std::string_view entry) {
+  while (!row.empty()) {
+    const std::string_view candidate = CutEntry(row);
+    if (candidate.size() < entry.size() && entry.starts_with(candidate)) return true;
+  }
+  return false;
+}
+
+// True if no earlier row takes the start of an entry of this row. Rows count from 1, as in the
+// comments of the table.
+constexpr bool RowIsReachable(std::size_t row) {
+  std::string_view rest = kFuzzyRows[row - 1];
+  while (!rest.empty()) {
+    const std::string_view entry = CutEntry(rest);
+    // Nothing shorter can stand in front of a single character.
+    if (IsOneCharacter(entry)) continue;
+    for (std::size_t earlier = 1; earlier < row; ++earlier) {
+      if (HasStartOf(kFuzzyRows[earlier - 1], entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Each row is a constant evaluation of its own, which keeps it within the compilers' limits, and
+// the diagnostic of a failure names the row as the template argument.
+template <std::size_t Row>
+struct TRowOrderCheck {
+  static_assert(RowIsReachable(Row), "an earlier row takes the start of an entry of this row");
+  static constexpr bool Passed = true;
+};
+
+template <std::size_t... Index>
+constexpr bool CheckRowOrder(std::index_sequence<Index...>) {
+  return (TRowOrderCheck<Index + 1>::Passed && ...);
+}
+
+static_assert(CheckRowOrder(std::make_index_sequence<kOrderedRows>{}));
 
 }  // namespace
 
@@ -196,7 +275,8 @@
 }
 
 // Builds the dictionary the preprocessor searches: one TStringList group per row, in the same
-// order as the table. TAWKStr stores the address of this object in its fuzzy-dictionary list, so
+// order as the table, because the first group that matches wins and the order of the table is
+// chosen for that. TAWKStr stores the address of this object in its fuzzy-dictionary list, so
 // it has to be a static that lives until the program ends and is never rebuilt.
 const REDictionary_t& RE_FuzzyCharDic() {
   // Calling REFuzzyWChars here builds the row strings first if no caller has done so yet. Both
